`MemoryImage::DrawLine` loses lines that cross the image when their ends lie far outside it. A slanted line whose run along its longer axis exceeds 16,777,216 pixels is dropped entirely, and a horizontal or vertical line vanishes once its length no longer fits an int. The part inside the image should be drawn in all of these cases, for ends up to 2,000,000,000 pixels from the origin. Distant ends must not make a call slow, since the present refusal exists to avoid hanging a frame. Lines that are drawn today must keep exactly the same pixels.

`DrawLine` handles three shapes: horizontal and vertical lines become a one-pixel-thick `FillRect`, and everything else is walked pixel by pixel with Bresenham. All three can lose a line that visibly crosses the image, for two different reasons. In both cases the length of the whole line decides the outcome, although only the part beside the image matters.

For slanted lines the cause is deliberate. After the starting error is computed, a `bigD` above `1LL << 24` makes the function return. The comment there says that such a line would only be walked for nothing, but that holds only if it misses the image. A line that starts far to the left and ends far to the right passes through every column, and it is refused all the same.

For horizontal and vertical lines the cause is arithmetic. `TruncCoordinate` holds each end within 2,000,000,000 either side of zero, so `right - left + 1` can reach 4,000,000,001, which an int cannot hold. The signed overflow is undefined behaviour, and in practice it usually wraps to a negative width. `Rect` treats a negative width as empty, so the fill does nothing.

Take a 100 by 100 image and a line from (-1500000000, 10) to (1500000000, 10). The true length is 3,000,000,001 pixels, and a wrapped int holds -1,294,967,295, so row 10 stays untouched. If the ends are first cut to the image's columns, they become 0 and 99, the length is 100, and `FillRect` receives exactly the visible row.

I therefore want the cut to happen before the subtraction, in one small helper that serves both directions. It takes the two ends and the image's size along the line, raises the lower end to 0 and lowers the upper end to the size less one. If nothing is left, it gives a length of 0, which `FillRect` already ignores as an empty area. A line inside the image gets the same rectangle as before, and one partly outside it gets only the part that the fill's own clipping would keep.

The slanted case needs more care. Raising the limit, or dropping it and keeping the walk as it is, would bring back the hang that the refusal prevents: a start at -2,000,000,000 means two thousand million steps before column 0. Clipping the two ends to the image in floating point and starting a new line from there is also tempting. However, it would change the starting error and the rounding of the slope, so pixels of lines that are drawn correctly today could move.

The walk's state after a number of steps can be computed directly instead. Each step adds twice the minor run to the error, and a step that finds a positive error also moves the minor coordinate and takes twice the major run back. The number of minor moves after `steps` steps is thus the error accumulated before the last step, divided by twice the major run and rounded up. It is never below 0 and never above one per step. With that number, the minor coordinate and the error follow exactly, and the walk can resume at column or row 0.

The limit of one move per step matters because of the fractional start. The starting error is raised in proportion to the fraction of the start along the major axis, so it can begin well above its usual range. With runs of 4 and 3 and a start at 0.9, it is 7 rather than 2, and the walk moves along the minor axis on several consecutive steps. The plain quotient alone could run ahead of the walk for larger values, so taking the smaller of it and the step count keeps the jump faithful.

I check the jump with numbers small enough to walk by hand. A line from (-4, 0) to (4, 2) has runs of 8 and 2 and a starting error of -4. Four single steps take the error through 0, 4 and -8 back to -4 and move the minor coordinate once, so the walk reaches column 0 at row 1. The direct computation halves the error to -2, adds 2 times 3 to get 4, and divides by 8 rounding up to get one move; the error comes out as -4 again. The pixels from column 0 onwards are therefore the same as today.

Now a line that is refused: (-20000000, 0) to (20000000, 100) on the same 100 by 100 image. `bigD` is 40,000,000, above 16,777,216, so nothing is drawn at present. With the jump, 20,000,000 steps give 50 minor moves and leave the error at -39,999,800. The walk then covers columns 0 to 99 on row 50, which is where the middle of that line lies.

The products need a bound, because the refusal no longer keeps the runs small. A run can be 4,000,000,000 and a jump at most 2,000,000,000 steps, so a single product reaches 8 x 10^18, which still fits a long long. Twice that would not, so the quotient is taken from the halved error, rounded up so that an odd error gives the same count. When the error is updated, the doubling is applied only after the two products have been subtracted.

A line that ends before the image along its major axis needs separate treatment. It has nothing to draw, and stepping through it could take as long as the hang I want to avoid. The jump and the loop therefore run only when `majorEnd` is at least 0. This also rules out a division by zero: a jump needs a negative start and an end at 0 or above, so the major run is at least 1. At the far edge, the loop bound becomes the smaller of `majorEnd` and the last column or row, which replaces the break inside the loop. `BitsChanged` is still called after the walk, as it is today for a shorter line that misses the image.

The check against `minorLow` and `minorHigh` stays in the loop condition and needs no special handling. The minor coordinate only ever moves one way, so if it would have left the span before the image's edge, it is outside the span after the jump too, and nothing is plotted. I keep the walk's coordinates as long long and convert them to int only inside the loop, after that test has passed. The cost of a call is now bounded by the image's width or height, however long the line is.

A test should draw a slanted line with runs above 16,777,216 in both the x-major and the y-major direction and check the row or column it crosses. It should also cover horizontal and vertical lines longer than an int can count, and very long lines that miss the image on each side. The most valuable check compares lines with moderately negative starts, fractional ones included, against a plain step-by-step walk written in the test. That pins the claim that the direct computation leaves the walk exactly where single steps would.

@@ -21,6 +21,55 @@
 // Callers clip against their clip rectangle, but a rectangle beyond the image must not write outside
 // the pixel buffer.
 Rect ClipToImage(const Rect& rect, const Image& image) { return rect.Intersection(ImageBounds(image)); }
+
+// The pixels of a horizontal or vertical line that lie inside the image along the line.
+struct PixelRun {
+  int mStart;
+  int mLength;  // 0 when the line misses the image
+};
+
+// Line ends reach +-2e9, so the length of a whole line may not fit an int: the ends are cut to
+// 0 .. size - 1 before they are subtracted. The + 1 includes both end pixels.
+PixelRun ClipRun(double end1, double end2, int size) {
+  const int first = std::max(TruncCoordinate(std::min(end1, end2)), 0);
+  const int last = std::min(TruncCoordinate(std::max(end1, end2)), size - 1);
+  return {first, last < first ? 0 : last - first + 1};
+}
+
+// A Bresenham walk that goes up by one pixel along the major axis with every step.
+struct LineWalk {
+  long long mMajor;
+  long long mMinor;
+  int mMinorStep;       // 1 or -1
+  long long mMajorRun;  // whole pixels from end to end along the major axis
+  long long mMinorRun;  // the same along the minor axis
+  long long mError;
+
+  // A positive error means the line has moved half a pixel or more along the minor axis, so it
+  // steps there and takes 2 x mMajorRun back.
+  void Step() {
+    if (mError > 0) {
+      mMinor += mMinorStep;
+      mError += 2 * (mMinorRun - mMajorRun);
+    } else {
+      mError += 2 * mMinorRun;
+    }
+    ++mMajor;
+  }
+
+  // Leaves the walk where that many calls of Step would, without making them. steps is 1 to
+  // mMajorRun and at most 2e9; with runs of at most 4e9 each product then fits a long long.
+  void Skip(long long steps) {
+    // The minor steps taken are the error gathered before the last step over 2 x mMajorRun, rounded
+    // up, but at most one per step. Both sides are halved to keep the sum in range.
+    const long long halfError = mError > 0 ? (mError + 1) / 2 : mError / 2;
+    const long long sum = halfError + mMinorRun * (steps - 1);
+    const long long minorSteps = sum > 0 ? std::min(steps, (sum + mMajorRun - 1) / mMajorRun) : 0;
+    mMajor += steps;
+    mMinor += mMinorStep * minorSteps;
+    mError += 2 * (mMinorRun * steps - mMajorRun * minorSteps);
+  }
+};
 
 }  // namespace
 
@@ -82,18 +131,16 @@
   const ImageOperationGuard guard(StoreLock());
   // Non-finite coordinates draw nothing, since they cannot be truncated to pixels.
   if (!std::isfinite(startX) || !std::isfinite(startY) || !std::isfinite(endX) || !std::isfinite(endY)) return;
-  // A horizontal line becomes a one-row FillRect, which clips and blends it; the + 1 includes both
-  // end pixels.
+  // A horizontal line becomes a one-row FillRect, which blends it and drops a row off the image; a
+  // vertical line likewise becomes one column.
   if (startY == endY) {
-    const int left = TruncCoordinate(std::min(startX, endX));
-    const int right = TruncCoordinate(std::max(startX, endX));
-    FillRect(Rect(left, TruncCoordinate(startY), right - left + 1, 1), color, drawMode);
+    const PixelRun run = ClipRun(startX, endX, mWidth);
+    FillRect(Rect(run.mStart, TruncCoordinate(startY), run.mLength, 1), color, drawMode);
     return;
   }
   if (startX == endX) {
-    const int top = TruncCoordinate(std::min(startY, endY));
-    const int bottom = TruncCoordinate(std::max(startY, endY));
-    FillRect(Rect(TruncCoordinate(startX), top, 1, bottom - top + 1), color, drawMode);
+    const PixelRun run = ClipRun(startY, endY, mHeight);
+    FillRect(Rect(TruncCoordinate(startX), run.mStart, 1, run.mLength), color, drawMode);
     return;
   }
 
@@ -134,7 +181,8 @@
     }
   };
 
-  // Bresenham over whole pixels along the major axis, from the end with the smaller coordinate on it.
+  // Bresenham over whole pixels along the major axis, from the end with the smaller coordinate on it
+  // or, when that end lies before the image, from the image's first column or row.
   const bool xMajor = std::abs(endX - startX) >= std::abs(endY - startY);
   double major1 = xMajor ? startX : startY, minor1 = xMajor ? startY : startX;
   double major2 = xMajor ? endX : endY, minor2 = xMajor ? endY : endX;
@@ -143,7 +191,7 @@
     std::swap(major1, major2);
     std::swap(minor1, minor2);
   }
-  int major = TruncCoordinate(major1), minor = TruncCoordinate(minor1);
+  const int major = TruncCoordinate(major1), minor = TruncCoordinate(minor1);
   const int majorEnd = TruncCoordinate(major2), minorEnd = TruncCoordinate(minor2);
   // bigD is the run along the major axis and d the run along the minor axis, in whole pixels.
   const long long bigD = static_cast<long long>(majorEnd) - major;
@@ -155,27 +203,23 @@
   // The usual starting error, 2d - bigD, is raised in proportion to the fractional part of the
   // start along the major axis. For a start at 0.0 with d = 1 and bigD = 4, it is -2.
   long long error = static_cast<long long>(fraction * 2.0 * static_cast<double>(d) + static_cast<double>(2 * d - bigD));
-  // The drawing context clips lines to its clip rectangle first; an unclipped line this long would
-  // only be walked for nothing, so it is refused rather than hanging the frame.
-  if (bigD > (1LL << 24)) return;
-  const int limit = xMajor ? mWidth : mHeight;
-  while (major <= majorEnd && minor >= minorLow && minor <= minorHigh) {
-    // Past the image's far edge no later pixel can land, so the walk stops; plot still drops
-    // pixels off the other sides.
-    if (major >= limit && major > 0) break;
-    if (xMajor)
-      plot(major, minor);
-    else
-      plot(minor, major);
-    // A positive error means the line has moved half a pixel or more along the minor axis, so it
-    // steps there and takes 2 x bigD back.
-    if (error > 0) {
-      minor += minorStep;
-      error += 2 * (d - bigD);
-    } else {
-      error += 2 * d;
+  // Past the image's far edge no later pixel can land, so the walk stops there; plot still drops
+  // pixels off the sides along the minor axis.
+  const int majorLast = std::min(majorEnd, (xMajor ? mWidth : mHeight) - 1);
+  // A line that ends before the image has nothing to draw and is not walked at all.
+  if (majorEnd >= 0) {
+    LineWalk walk{major, minor, minorStep, bigD, d, error};
+    // The pixels before the image are skipped in one go, so however long the line is, the walk takes
+    // no more steps than the image has columns or rows.
+    if (major < 0) walk.Skip(-static_cast<long long>(major));
+    while (walk.mMajor <= majorLast && walk.mMinor >= minorLow && walk.mMinor <= minorHigh) {
+      const int alongMajor = static_cast<int>(walk.mMajor), alongMinor = static_cast<int>(walk.mMinor);
+      if (xMajor)
+        plot(alongMajor, alongMinor);
+      else
+        plot(alongMinor, alongMajor);
+      walk.Step();
     }
-    ++major;
   }
   BitsChanged();
 }
